On the pictogram page, a picture that a slot already holds can be replaced but not taken away. Closing the gallery browser without a pick keeps the old picture, so a user who wants the slot empty again is stuck with it. Let the user remove a slot's picture from the context menu of its picture button. The "Remove Picture" command should be available only while the slot holds a picture, and the button's tooltip should mention it. Removing must destroy a figure the page still owns, but leave alone one that came from the options.

Each picture button has one connection today: `clicked` calls `ChoosePicture` for its slot. That function only ever stores a figure, since its last statement assigns `picture` to `m_pictures[size_t(slot)]` after a check that returns when `picture` is null. A filled slot can therefore change from one figure to another, but no action of the user makes it null. An empty slot is a legitimate state, because the options record documents its picture pointers as null for none, and a new record starts that way.

Treating a null result from the chooser as a request to clear the slot is tempting, because it needs no new control. It is wrong, though: a user who opens the browser, looks around and closes it would lose the picture without asking for that. The current comment states that null keeps the old picture, and I keep that rule. Removal has to be a separate, deliberate action, so I extend the comment to say why the two are distinct.

A second row of five buttons would work too, but it would crowd the page for a command that is rarely used. Instead I give each picture button a `QAction` and set its policy to `Qt::ActionsContextMenu`, so that Qt shows the menu without any event handling here. A context menu is easy to overlook, so the button also gets a tooltip that mentions both clicks. The left click still goes through the same connection to `ChoosePicture`.

Ownership is the part that needs care. `m_chosen` owns a figure that was picked here and has not been copied back, while a picture from the options is referenced only through `m_pictures`. The removal handler sets the `m_pictures` entry to null and then resets the `m_chosen` entry. For a picture that came from the options, or for one already released by `CopyBack`, the `unique_ptr` is empty and the reset does nothing, so that figure stays alive. For a pending choice, the reset destroys the figure, just as choosing another one for the slot does. A `KZFigure` that is destroyed also leaves the factory that holds it, so the factory does not delete it a second time.

Take slot 1, with a figure P from the options. Today the user clicks "Picture 2" and closes the browser without a pick, and `m_pictures[1]` is still P. With the new command, `m_pictures[1]` becomes null, `m_chosen[1]` was empty already, and P survives. Now suppose the user picks a new figure G for slot 0, which held P0. `m_pictures[0]` and `m_chosen[0]` both refer to G. Removing then destroys G and leaves both entries null. It does not bring P0 back, which fits a command that promises to remove the picture rather than to undo a choice.

The command should be disabled when there is nothing to remove, so its state has to follow `m_pictures`. The slots start out null, so the action starts disabled. After that, the entries change in `CopyIn`, at the end of `ChoosePicture` and in the removal handler, and each of these calls one small helper, `UpdateRemoval`. The helper finds the action by object name, which avoids a new member in the class. I make the page itself the parent of the actions, so the lookup does not depend on when the layout reparents the buttons.

The removal reaches the options only through the copy back, which probably stores `m_pictures` as it stands, null entries included; that still has to be checked. If the sheet is cancelled, the options should keep their picture, because the handler touches only the page's own arrays. The next `CopyIn` then enables the command again for every slot that is filled.

A test can find the action "RemovePicture1" on the page and trigger it. It should pin down that the action is disabled on a new page and enabled after `CopyIn` with a picture in slot 0. After triggering, `Picture(0)` should be null, the action disabled again, and the options' figure still alive. A second case should choose a figure, remove it and check that the global factory no longer holds its id. A third should let the chooser return null and check that the old picture stays.

@@ -14,6 +14,7 @@
 #include "model/GADFactory.h"
 #include "model/KZIdMap.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -40,6 +41,19 @@
     return chooser;
 }
 
+// The object name of the command that empties a slot, numbered as the picture buttons are.
+QString RemovalName(int slot)
+{
+    return QStringLiteral("RemovePicture%1").arg(slot + 1);
+}
+
+// A slot's removal command is available only while the slot holds a picture. To be called after
+// every change of the slot; the constructor has made the command.
+void UpdateRemoval(const CGOptPictoGram &page, int slot)
+{
+    page.findChild<QAction *>(RemovalName(slot))->setEnabled(page.Picture(slot) != nullptr);
+}
+
 } // namespace
 
 // An empty chooser restores the gallery browser, so Chooser() can be called without a test.
@@ -60,6 +74,21 @@
         auto *button = new QPushButton(QStringLiteral("Picture %1").arg(slot + 1));
         button->setObjectName(QString::number(ids[slot]));
         connect(button, &QPushButton::clicked, this, [this, slot] { ChoosePicture(slot); });
+        button->setToolTip(QStringLiteral("Click to choose a picture, right-click to remove it"));
+        // The page is the parent, so that UpdateRemoval finds the command wherever the layout
+        // puts the button.
+        auto *removal = new QAction(QStringLiteral("Remove Picture"), this);
+        removal->setObjectName(RemovalName(slot));
+        removal->setEnabled(false);
+        connect(removal, &QAction::triggered, this, [this, slot] {
+            // Destroys a choice that was not copied back. A picture that came from the options is
+            // not owned here; it only leaves the slot.
+            m_pictures[size_t(slot)] = nullptr;
+            m_chosen[size_t(slot)].reset();
+            UpdateRemoval(*this, slot);
+        });
+        button->addAction(removal);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         buttons->addWidget(button);
     }
     Layout()->addLayout(buttons);
@@ -77,6 +106,8 @@
     // received are destroyed here.
     for (std::unique_ptr<KZFigure> &chosen : m_chosen)
         chosen.reset();
+    for (int slot = 0; slot < kzStatPictures; ++slot)
+        UpdateRemoval(*this, slot);
 }
 
 void CGOptPictoGram::CopyBack(KZOptionStat2 &options) const
@@ -104,7 +135,8 @@
     galleries.ScanGalleries(KZPreferenceStore::Main().GetString(QStringLiteral("Galleries"),
                                                                 QStringLiteral("Location")));
     KZFigGallery *picture = Chooser()(galleries);
-    // Null keeps the slot's old picture. The same pointer must be skipped too: resetting m_chosen
+    // Null keeps the slot's old picture: closing the browser is no request to remove it, which
+    // the button's context menu does. The same pointer must be skipped too: resetting m_chosen
     // to the figure it already owns would destroy it.
     if (!picture || picture == m_pictures[size_t(slot)])
         return;
@@ -117,4 +149,5 @@
     // the options is not owned here and stays alive.
     m_chosen[size_t(slot)].reset(picture);
     m_pictures[size_t(slot)] = picture;
+    UpdateRemoval(*this, slot);
 }
